The text table that PrintTable writes gives every column the width of its longest cell, so a few long titles and measured ranges make rows far wider than a terminal, and the wrapped lines become unreadable. Notes under the table also run on as single long lines. Keep the table and its notes within 100 characters where the content allows, without splitting a number from its unit in a table cell. Keep multi-line figures visibly apart. Columns should also line up when a cell contains non-ASCII UTF-8 text. ASCII tables and notes that already fit, and the Markdown table, must stay as they are.

PrintTable builds all rows first, sets each column to the size of its longest cell and prints every row on one line. Nothing limits the sum. The measured and reference cells both carry a median, a unit, a range and a sample count, and the reference and judged cells also carry a title, so a perfectly ordinary figure produces a very long row.

Take a figure titled "Loop rate with 16 probes" in polls/s. Its measured cell is "1235 polls/s [1200-1260] n=5", its reference cell is "bare poller 1250 polls/s [1210-1270] n=5", its judged cell is "ratio 0.988 [0.960-0.995]", its goal is ">= 0.950" and its verdict is "met". Today the columns are 24, 28, 40, 25, 8 and 7 characters wide. With five separators of three characters, the row is 147 characters long. A narrower terminal breaks it at arbitrary points, and the column structure is lost.

The simplest remedy would be to cut long cells off, but the range and the sample count sit at the end of the cell and would be the first to go. They are what tells a reader how far to trust the median, so I don't want to lose them. Folding a cell over several lines keeps all of the text.

Folding at any character would be nearly as bad as what the terminal does now. The functions that build the cells know where the sensible breaks are, but they return finished strings and that knowledge is lost. I therefore let a cell be a list of pieces that give the full text when joined by single spaces. A median with its unit is one piece, the range is another and the count is a third. Titles are split into words, while the goal and the verdict stay whole.

This also keeps the Markdown table stable. MarkdownTable joins the pieces again and writes the same cell text as before. To make that exact, the word splitter splits at every single space and keeps the empty pieces between consecutive spaces, so joining restores even a title with a double space. An empty title gives one empty piece, which means that a cell always has at least one.

MedianAndSpread is called directly by several benchmarks to build their notes, so its result must not move. It becomes the joined form of the same pieces. For an empty series that is still "-", for one sample it is the number and the unit, and for more samples it has the range and the count appended with the same spaces. The table and the notes thus keep sharing one formatting rule.

To choose the widths, I start from the full width of each column and check the total including separators. If it exceeds 100, the widest column that can still shrink gives up one character, and this repeats until the total fits. A column cannot go below its longest piece. Taking from the widest column first leaves the goal and verdict columns alone in most tables, and they are the ones people scan.

In the example the limit leaves 85 characters for the cells, so the first four columns shrink to 17, 17, 18 and 18. The title then prints as "Loop rate with 16" and "probes". The measured cell prints as "1235 polls/s" and "[1200-1260] n=5", and the reference cell takes three lines: "bare poller", "1250 polls/s" and "[1210-1270] n=5". Because lines end at pieces, some of the allotted width stays unused, so I measure the folded lines once more. The final widths are 17, 16, 15, 13, 8 and 7, which makes a table of 91 characters.

If every column is already down to its longest piece and the total is still above 100, the loop stops and the table stays wider than the limit. I accept that, because the alternative is to split a number or a word. The loop must test for this case explicitly, since otherwise it would never end.

A table that already fits has to look the same. A figure titled "Loop rate" with the single sample 12.346 in ms and no reference or goal has columns of 9, 26, 9, 6, 6 and 7 characters, which with the separators makes 78. Today the rule below the header has 78 dashes, and it still does afterwards. Each cell folds to one line, and the last column keeps its trailing padding. Once any figure takes more than one line, I repeat the rule between figures, because otherwise the second line of one title could be read as the start of the next figure.

Since the layout now depends on counting characters, the count has to be right. The present code uses size(), which counts bytes, and the %-*s conversion pads by bytes as well. A cell such as "12.35 µs" is 9 bytes but 8 characters, so its padding comes out one column short. I count every byte that is not a UTF-8 continuation byte and add the padding myself. This ignores double-width and combining characters, which I don't expect in benchmark titles or units.

The column count is currently the literal 6 in the row type, the width array and the loops, and the Markdown separator spells out six groups of dashes. The existing comment warns that they must change together. As I am rewriting all of these places, I replace them with one list of columns, each with a header and a function that makes the cell, and derive the count from that list. The Markdown separator is generated from the count and comes out as the same text.

Notes use the same folding with a width of 98, since the first line starts with "* " and the following lines with two spaces. A note is free text, so it is split at any space, and there a number can end up apart from its unit. I considered taking the limit from the terminal or from COLUMNS, but PrintTable writes to any FILE*, and output that changes with the window would be awkward to compare between runs. A fixed 100 is predictable. A script that reads the printed table line by line would notice folded rows, but OnXServer gets its figures through ReadJson, so it is not affected.

Tests can pass a temporary file to PrintTable. They should pin down that the small table above is unchanged, and that the wide example has no line over 100 characters, keeps "1235 polls/s" on one line and shows the rule between two such figures. Other cases worth having are a title with one very long word, which must end without being split, a cell containing "µ" whose separators line up with those of the other rows, and a long note whose later lines are indented. For Markdown, the wide example should still contain "bare poller 1250 polls/s [1210-1270] n=5" in a single cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of figures into three outputs: a padded text table, a Markdown table and a JSON
  * file that can be read back into figures. Both tables take their cells from the same row builder,
- * so they show identical text, while the JSON keeps the raw samples as well. Verdicts are derived
+ * so they show identical text, though the text table may break a cell over several lines to keep
+ * its rows short. The JSON keeps the raw samples as well. Verdicts are derived
  * on demand from the judged samples and the goal. Reading a file back therefore restores samples,
  * goal and quantile, and ignores the stored verdict and summary values.
  */
@@ -15,14 +16,69 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace probe::bench {
 
 namespace {
+
+// A cell as the pieces between which a printed line may end. Joined by single spaces they give the
+// full text of the cell. There is always at least one piece.
+using Pieces = std::vector<std::string>;
+
+// Splits at every space, so joined(words(text)) is the text again, runs of spaces included.
+Pieces words(const std::string& text) {
+    Pieces out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(' ', from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+std::string joined(const Pieces& pieces) {
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        text += " " + pieces[i];
+    return text;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts as many pieces on each line as the width allows. A piece longer than the width gets a line
+// of its own and is not split.
+Pieces folded(const Pieces& pieces, std::size_t width) {
+    Pieces lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && textWidth(lines.back()) + 1 + textWidth(piece) <= width)
+            lines.back() += " " + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// The number and its unit are one piece, so that a line never ends between them.
+Pieces spreadPieces(const Series& s, const std::string& unit) {
+    if (s.empty())
+        return {"-"};
+    Pieces out{Number(s.median()) + " " + unit};
+    if (s.count() > 1) {
+        out.push_back("[" + Number(s.min()) + "-" + Number(s.max()) + "]");
+        out.push_back("n=" + std::to_string(s.count()));
+    }
+    return out;
+}
 
 std::string goalText(const Figure& f) {
     switch (f.goal) {
@@ -39,43 +95,116 @@
 // The range in brackets appears only when the median is judged and there is more than one sample.
 // For a tail quantile the value stands alone, because the goal is then checked once on the pooled
 // samples.
-std::string judgedText(const Figure& f) {
+Pieces judgedPieces(const Figure& f) {
     if (f.judged.empty())
-        return "-";
+        return {"-"};
     const bool median = f.judgedQuantile == 0.5;
-    std::string text = f.judgedTitle + " " + Number(f.judgedValue());
+    Pieces out = words(f.judgedTitle);
+    out.push_back(Number(f.judgedValue()));
     if (median && f.judged.count() > 1)
-        text += " [" + Number(f.judged.min()) + "-" + Number(f.judged.max()) + "]";
-    return text;
-}
-
-std::string referenceText(const Figure& f) {
+        out.push_back("[" + Number(f.judged.min()) + "-" + Number(f.judged.max()) + "]");
+    return out;
+}
+
+Pieces referencePieces(const Figure& f) {
     if (f.referenceTitle.empty())
-        return "-";
+        return {"-"};
+    Pieces out = words(f.referenceTitle);
     if (f.reference.empty())
-        return f.referenceTitle;
+        return out;
     // A single sample also lands here and reads the same as it would below. For several equal
     // samples this form leaves out the range and the count.
-    if (f.reference.min() == f.reference.max()) // a constant: the line's limit, a floor
-        return f.referenceTitle + " " + Number(f.reference.median()) + " " + f.unit;
-    return f.referenceTitle + " " + MedianAndSpread(f.reference, f.unit);
-}
-
-// The column count 6 is repeated in the width array and loops of PrintTable and in the separator
-// line of MarkdownTable; all of them must change together.
-struct Row {
-    std::string cells[6];
+    if (f.reference.min() == f.reference.max()) { // a constant: the line's limit, a floor
+        out.push_back(Number(f.reference.median()) + " " + f.unit);
+        return out;
+    }
+    const Pieces spread = spreadPieces(f.reference, f.unit);
+    out.insert(out.end(), spread.begin(), spread.end());
+    return out;
+}
+
+// The columns of both tables from left to right. The column count is taken from this list.
+struct Column {
+    const char* header;
+    Pieces (*cell)(const Figure&);
 };
+
+constexpr Column kColumns[] = {
+    {"figure", [](const Figure& f) { return words(f.title); }},
+    {"measured: median [min-max]",
+     [](const Figure& f) { return spreadPieces(f.measured, f.unit); }},
+    {"reference", referencePieces},
+    {"judged", judgedPieces},
+    {"goal", [](const Figure& f) { return Pieces{goalText(f)}; }},
+    {"verdict", [](const Figure& f) { return Pieces{f.verdict()}; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+using Row = std::array<Pieces, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// The text table and the notes below it are folded to this many characters. It is fixed rather
+// than taken from the terminal, so that the output is the same wherever it goes.
+constexpr std::size_t kTextWidth = 100;
+
+std::size_t tableWidth(const Widths& width) {
+    std::size_t total = 3 * (kColumnCount - 1); // " | " between two columns
+    for (std::size_t w : width)
+        total += w;
+    return total;
+}
+
+// Replaces the pieces of every cell by the lines to print and returns the column widths. While the
+// table is too wide, the widest column that can still shrink gives up one character. No column
+// goes below its longest piece, so a table of very long pieces stays wider than kTextWidth.
+Widths foldToWidth(std::vector<Row>& table) {
+    Widths width{};
+    Widths least{};
+    for (const Row& r : table)
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            width[c] = std::max(width[c], textWidth(joined(r[c])));
+            for (const std::string& piece : r[c])
+                least[c] = std::max(least[c], textWidth(piece));
+        }
+    while (tableWidth(width) > kTextWidth) {
+        std::size_t* widest = nullptr;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            if (width[c] > least[c] && (!widest || width[c] > *widest))
+                widest = &width[c];
+        if (!widest)
+            break;
+        --*widest;
+    }
+    // Lines end at pieces and may all be shorter than the width allowed, so measure them again.
+    Widths used{};
+    for (Row& r : table)
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            r[c] = folded(r[c], width[c]);
+            for (const std::string& line : r[c])
+                used[c] = std::max(used[c], textWidth(line));
+        }
+    return used;
+}
+
+// The number of lines a folded row takes.
+std::size_t rowHeight(const Row& r) {
+    std::size_t height = 0;
+    for (const Pieces& lines : r)
+        height = std::max(height, lines.size());
+    return height;
+}
 
 // The header is always the first row, so the result is never empty. PrintTable relies on this when
 // it takes front(), and MarkdownTable when it puts the separator after row 0.
 std::vector<Row> rows(const std::vector<Figure>& figures) {
-    std::vector<Row> out;
-    out.push_back(
-        {{"figure", "measured: median [min-max]", "reference", "judged", "goal", "verdict"}});
-    for (const Figure& f : figures)
-        out.push_back({{f.title, MedianAndSpread(f.measured, f.unit), referenceText(f),
-                        judgedText(f), goalText(f), f.verdict()}});
+    std::vector<Row> out(1);
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        out.front()[c] = words(kColumns[c].header);
+    for (const Figure& f : figures) {
+        Row& row = out.emplace_back();
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            row[c] = kColumns[c].cell(f);
+    }
     return out;
 }
 
@@ -165,41 +294,46 @@
 }
 
 std::string MedianAndSpread(const Series& s, const std::string& unit) {
-    if (s.empty())
-        return "-";
-    std::string text = Number(s.median()) + " " + unit;
-    if (s.count() > 1)
-        text += " [" + Number(s.min()) + "-" + Number(s.max()) + "] n=" + std::to_string(s.count());
-    return text;
+    return joined(spreadPieces(s, unit));
 }
 
 void PrintTable(const std::vector<Figure>& figures, std::FILE* out) {
-    const std::vector<Row> table = rows(figures);
-    // Widths have to be known before anything is printed, so the whole table is built first and
-    // each column takes its longest cell, header included.
-    std::size_t width[6] = {};
-    for (const Row& r : table)
-        for (int c = 0; c < 6; ++c)
-            width[c] = std::max(width[c], r.cells[c].size());
-    auto line = [&](const Row& r) {
-        for (int c = 0; c < 6; ++c)
-            std::fprintf(out, "%s%-*s", c ? " | " : "", static_cast<int>(width[c]),
-                         r.cells[c].c_str());
-        std::fprintf(out, "\n");
+    // Widths have to be known before anything is printed, so the whole table is built and folded
+    // first, header included.
+    std::vector<Row> table = rows(figures);
+    const Widths width = foldToWidth(table);
+    const std::string rule(tableWidth(width), '-');
+    // The padding is added by hand because printf would count bytes.
+    auto printRow = [&](const Row& r) {
+        for (std::size_t i = 0; i < rowHeight(r); ++i) {
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                std::string text = i < r[c].size() ? r[c][i] : std::string();
+                text.append(width[c] - textWidth(text), ' ');
+                std::fprintf(out, "%s%s", c ? " | " : "", text.c_str());
+            }
+            std::fprintf(out, "\n");
+        }
     };
-    line(table.front());
-    std::size_t total = 0;
-    for (std::size_t w : width)
-        total += w + 3;
-    // Each column added 3 for a separator, but six columns have only five between them, hence the
-    // 3 taken off.
-    std::fprintf(out, "%s\n", std::string(total - 3, '-').c_str());
-    for (std::size_t i = 1; i < table.size(); ++i)
-        line(table[i]);
+    // Once a figure takes several lines, only a rule shows where the next one starts.
+    const bool ruled = std::any_of(table.begin() + 1, table.end(),
+                                   [](const Row& r) { return rowHeight(r) > 1; });
+    printRow(table.front());
+    std::fprintf(out, "%s\n", rule.c_str());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (ruled && i > 1)
+            std::fprintf(out, "%s\n", rule.c_str());
+        printRow(table[i]);
+    }
     std::fprintf(out, "\n");
-    for (const Figure& f : figures)
-        if (!f.note.empty())
-            std::fprintf(out, "* %s: %s\n", f.title.c_str(), f.note.c_str());
+    for (const Figure& f : figures) {
+        if (f.note.empty())
+            continue;
+        const char* lead = "* ";
+        for (const std::string& text : folded(words(f.title + ": " + f.note), kTextWidth - 2)) {
+            std::fprintf(out, "%s%s\n", lead, text.c_str());
+            lead = "  ";
+        }
+    }
 }
 
 std::string MarkdownTable(const std::vector<Figure>& figures) {
@@ -207,11 +341,15 @@
     const std::vector<Row> table = rows(figures);
     for (std::size_t i = 0; i < table.size(); ++i) {
         md += "|";
-        for (const std::string& cell : table[i].cells)
-            md += " " + cell + " |";
+        for (const Pieces& cell : table[i])
+            md += " " + joined(cell) + " |";
         md += "\n";
-        if (i == 0)
-            md += "|---|---|---|---|---|---|\n";
+        if (i == 0) {
+            md += "|";
+            for (std::size_t c = 0; c < kColumnCount; ++c)
+                md += "---|";
+            md += "\n";
+        }
     }
     return md;
 }
